Four group operations in the chat manager give answers that hide their cause. changeDescription returns null without an error when the group is not in the account's list. fetchGroupBansList gives one refusal for a missing login, an unknown owner and a foreign owner. searchPublicGroupWithGroupId reports one failure for a failed search, missing settings and an excluded style. fetchAllPublicGroupsWithError skips unusable summaries silently and may return an earlier list. Please have these cases write their cause to the standard error log, without account names, so that support can tell them apart. Results and errors must stay as they are.

The four operations share one weakness: several different causes end in the same answer, and the code knows which cause applies at the moment it throws that knowledge away. Somebody who later looks at a null group, a missing ban list or a short public list has to guess. The decision points already exist, so I only need to say at each of them what was decided.

The plainest case is changeDescription. When groupById finds nothing, the function returns nullptr and sets no error at that point. A caller that gets null and looks at its error variable finds no explanation from this branch. Setting an error there would be a change of behaviour that callers could notice, and the task asks for unchanged results, so I leave the return as it is and write a log line before it.

In fetchGroupBansList, one condition covers three situations: the owner is absent, me is empty, or the owner is somebody else. All three end in notOwnerBanList. The first one is the most misleading, because an owner that is not known is asked for through fetchGroupOwnerWithError, and the result of that call is ignored. If that request fails, the error it may have written is replaced by the refusal, and a network problem looks like a lack of rights.

So I keep the result of the owner request in a local bool, ownerFetchFailed, and use it only for choosing the text. The control flow stays the same: the owner is read again after the request, and the refusal condition is untouched. The existing comment says that the call's result is not tested, which would no longer be accurate, so I reword it to say that the result only serves the log.

The order in which I test the causes matters. An empty me comes first, because without an account no owner could match, whatever the request returned. Then comes an absent or empty owner, split by ownerFetchFailed. What remains is a known owner that differs from the account. An owner of "" with a logged-in account also reaches the refusal today, because "" differs from me, and it belongs with the unknown owners.

Take group "g1" with owner "ann" and the account "bob". Today the caller gets std::nullopt and notOwnerBanList, and that is all. With the change the caller gets the same two things, and the log has "TLChatManager fetchGroupBansList [g1]: the account is not the group's owner". If the owner is unknown and the request for it fails, the caller's answer is again the same, but the line ends in "the owner is unknown and the request for it failed".

searchPublicGroupWithGroupId has the same pattern. A searchError, an absent setting and either of the two invitation styles all lead to searchFailed, which replaces the search's own error in the caller's variable. An absent setting is even turned into TLGroupStyleOwnerInvitesOnly first, so looking at style alone cannot separate it from a real setting of that style. I therefore test searchError, then setting, and only then report the number in style.

I would like to print the search error's code as well, but how TLError exposes its code and text still has to be checked, so I do not rely on it. Naming the branch already separates a failed request from a group that was found and then excluded, and that is the distinction that is lost today.

In fetchAllPublicGroupsWithError, two continue statements drop a null summary and a summary whose key gives no id, and neither leaves a trace. I count the two separately, since they point to different faults: the first suggests a bad delivery, the second a key that the converter cannot map. When nothing is delivered, the function returns the earlier list, so I log that too, with the number of groups kept. A delivery in which each summary is usable logs nothing, which keeps a normal fetch quiet.

With three summaries, one null, one without an id and one good, the present code returns one group and says nothing about the other two. The new code returns the same single group and logs "null summaries: 1, summaries without a group id: 1, groups listed: 1". If no list is delivered on the first fetch, the result is an empty list as before, and the log reports 0 groups kept.

The lock needs some care here. The comment above it explains that it is taken late so that readers of the group lists are not held up, and writing to a log while holding it would work against that. A std::lock_guard cannot be released early, so I use std::unique_lock, copy the list into result, unlock and then write. The function returns a copy today as well, and the shared pointers in it are the same objects as in the stored list. A test already expects publicGroupById("p1") to equal the first element of the returned list, and that still holds.

For the output I choose std::clog from the standard library, through one small local helper, because I know of no logging facility in these lines and do not want to assume one. The helper builds the complete line before it writes, so that lines from different threads are less likely to mix than with piecewise output. It replaces control characters in the group id with '?', so that one report stays on one line, and it leaves the brackets out when there is no id. If the program has a logger of its own, only the helper has to change.

I keep account names out of the text. The ban list check compares the owner with the logged-in user, and it is tempting to print both, but the group id and the cause are enough to find the problem, and a log tends to travel further than the data it describes. Descriptions and group names stay out as well. That rule stands in the helper's comment, so that whoever adds the next message sees it.

A test should redirect the buffer of std::clog and check the cause for each refusal of the ban list and for each failed search, along with the unchanged result and error. For the public groups it should pin down the two counts with a mixed delivery, the kept list when nothing is delivered, and the silence after a clean delivery. For changeDescription it should check that an unlisted group still gives null with no error set by that branch, and that the log now names the group.

@@ -2,6 +2,8 @@
 // fetch with the occupant flag, the occupant and ban lists, the app's public groups and their
 // search, and blocking a group's messages for this account through its own affiliation.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "im/Utility/IMCommon/XMPPManager/XMPPRoomRoughInfo.h"
 #include "im/chat/TLChatManager.h"
@@ -10,6 +12,29 @@
 #include "im/store/TLDBManager.h"
 
 using namespace tlgroupapi;
+
+namespace {
+
+// Writes one line to the standard log for an outcome whose cause the caller's answer does not
+// tell. It names the operation, the group (left out when groupId is empty) and the cause. Account
+// names, group names and descriptions do not belong in the text.
+void logCause(const char* operation, const std::string& groupId, const std::string& cause) {
+    // Put together first and written at once, since the operations run on several threads.
+    std::string line = "TLChatManager ";
+    line += operation;
+    if (!groupId.empty()) {
+        line += " [";
+        // The id is the caller's text: a control character in it must not break the line.
+        for (char c : groupId) line += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        line += ']';
+    }
+    line += ": ";
+    line += cause;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+}  // namespace
 
 // ---- settings ----
 
@@ -36,7 +61,13 @@
                                                           TLErrorPtr* error) {
     if (!checkLogin(*this, error) || !checkGroupId(groupId, error)) return nullptr;
     auto group = groupById(groupId);
-    if (!group) return nullptr;
+    if (!group) {
+        // No error is set here, unlike in the rename, so only the log tells why the answer is
+        // null.
+        logCause("changeDescription", groupId,
+                 "the group is not in the account's list, nothing was sent");
+        return nullptr;
+    }
     // Unlike the rename, the text is not compared with the current one, so an equal description
     // goes to the worker too.
     group->internal()->changeDescription(description, error);
@@ -101,16 +132,26 @@
     auto group = listed ? listed : knownOrNewGroup(groupId);
     auto worker = group->internal();
     auto owner = worker->owner();
-    // An owner not known yet is asked for once. The call's result is not tested: the owner is read
-    // again, and one still missing is refused below.
+    // An owner not known yet is asked for once. The call's result only serves the log: the owner
+    // is read again, and one still missing is refused below.
+    bool ownerFetchFailed = false;
     if (!owner || owner->empty()) {
-        worker->fetchGroupOwnerWithError(error);
+        ownerFetchFailed = !worker->fetchGroupOwnerWithError(error);
         owner = worker->owner();
     }
     const auto me = loggedInUsername();
     // The test for an empty account matters: with nobody logged in and an owner of "", the two
     // names would compare equal and pass.
     if (!owner || me.empty() || *owner != me) {
+        // The caller gets the same refusal for each of these causes.
+        const char* cause = "the account is not the group's owner";
+        if (me.empty()) {
+            cause = "no account is logged in";
+        } else if (!owner || owner->empty()) {
+            cause = ownerFetchFailed ? "the owner is unknown and the request for it failed"
+                                     : "the owner is unknown although the request for it succeeded";
+        }
+        logCause("fetchGroupBansList", groupId, cause);
         TLSetError(error, TLGroupErrors::notOwnerBanList());
         return std::nullopt;
     }
@@ -152,8 +193,11 @@
         nullptr, TLGroupContext::workScope());
     // Taken only after the fetch, so readers of the group lists are not held up while the session
     // answers.
-    std::lock_guard lock(groupListLock_);
+    std::unique_lock lock(groupListLock_);
     if (!latestPublicGroupList_) latestPublicGroupList_.emplace();
+    // The delivered summaries that give no group, counted for the log.
+    size_t nullSummaries = 0;
+    size_t withoutId = 0;
     // Without a delivery the earlier list stays and is returned, with error telling of the
     // failure. A delivered empty list does clear it.
     if (delivered) {
@@ -162,9 +206,15 @@
         for (const auto& summary : *delivered) {
             // Null summaries and those whose key gives no id are skipped: three summaries, one
             // null and one without an id, leave one group.
-            if (!summary) continue;
+            if (!summary) {
+                ++nullSummaries;
+                continue;
+            }
             auto id = converter_->key2GroupId(summary->groupJid, info);
-            if (id.empty()) continue;
+            if (id.empty()) {
+                ++withoutId;
+                continue;
+            }
             // Each fetch makes new objects, so a group a caller kept from an earlier list is no
             // longer the one listed here.
             auto group = TLGroup::initWithGroupId(id);
@@ -173,7 +223,21 @@
             latestPublicGroupList_->push_back(std::move(group));
         }
     }
-    return *latestPublicGroupList_;
+    // Copied and unlocked before the log is written, so that readers of the group lists do not
+    // wait for the output.
+    TLGroupList result = *latestPublicGroupList_;
+    lock.unlock();
+    if (!delivered) {
+        logCause("fetchAllPublicGroupsWithError", "",
+                 "no list was delivered, groups kept from the earlier list: " +
+                     std::to_string(result.size()));
+    } else if (nullSummaries + withoutId > 0) {
+        logCause("fetchAllPublicGroupsWithError", "",
+                 "null summaries: " + std::to_string(nullSummaries) +
+                     ", summaries without a group id: " + std::to_string(withoutId) +
+                     ", groups listed: " + std::to_string(result.size()));
+    }
+    return result;
 }
 
 std::shared_ptr<TLGroup> TLChatManager::searchPublicGroupWithGroupId(const std::string& groupId,
@@ -190,6 +254,18 @@
     const int32_t style = setting ? setting->groupStyle() : TLGroupStyleOwnerInvitesOnly;
     if (searchError || style == TLGroupStyleOwnerInvitesOnly ||
         style == TLGroupStyleMembersMayInvite) {
+        // The error set below replaces the search's own and is the same for each cause. Missing
+        // settings are tested before the style, which only stands in for them.
+        std::string cause;
+        if (searchError) {
+            cause = "the search request failed";
+        } else if (!setting) {
+            cause = "the search succeeded, but the group's settings are missing";
+        } else {
+            cause = "the search succeeded, but groups of style " + std::to_string(style) +
+                    " are not reported";
+        }
+        logCause("searchPublicGroupWithGroupId", groupId, cause);
         TLSetError(error, TLGroupErrors::searchFailed());
         return nullptr;
     }
